Images made by CPxImageUtil forget the resolution of the picture they come from. A 300 DPI scan that is converted to grey, split into channels, merged again, placed on another canvas or given margins reports a generic resolution afterwards, so its printed size and any measurement in millimetres are wrong.

The results of Arrange, SplitChannel, MergeChannel, ChangeCM and GetDeltaImage should state their source's horizontal and vertical resolution, also when target and source are the same image. A merge follows its first channel. ChangeCM should do this even for a target it does not re-create. A source without a usable resolution changes nothing.

The operations concerned here all build a picture from another one without changing the scale of its pixels. Arrange moves a block onto a new canvas, SplitChannel and MergeChannel regroup bytes, ChangeCM changes the colour model, and GetDeltaImage adds margins. A pixel covers the same piece of paper before and after, so the resolution of the source is also the right resolution for the result.

Today none of them passes it on. Each creates its target from a model and a size, or with Create from another image, and then writes pixels only. The documentation of CPxImage says that Create from another image gives 96 DPI, and the overloads that take a model and a size never see the source's header, so they can only leave a generic value too. The information is lost at creation, and nothing after that restores it.

Take an RGB24 scan with 11811 pixels per metre on both axes, which is 300 DPI. ChangeCM to PXCM_GRAY8 reaches the RGBtoG case and returns 1 straight after the conversion. The grey image then probably states 3780, the value for 96 DPI, so a picture 1200 pixels wide claims about 317 mm instead of about 102 mm. Under the new code the same call ends with 11811 on both axes, and the pixels are the same as before.

This matters beyond code that reads the header directly. The pxv commands for converting, splitting and merging go through ChangeCM, SplitChannel and MergeChannel, and they probably save the result as a bitmap afterwards. A wrong value would then be written to the file, where the next program has no means of noticing it.

I put the rule into one small helper, carryResolution, which copies biXPelsPerMeter and biYPelsPerMeter from one header to the other. The alternative is to go through SetXDPI and SetYDPI with px::PelsPerMeterToDPI, but that rounds to whole dots per inch and back. A source with 5000 pixels per metre is 127 DPI and happens to survive, whereas 5010 also rounds to 127 and would come back as 5000. Copying the fields is exact and shorter.

Another idea is to change what CPxImage::Create does when it copies an image. That behaviour is documented, other code may depend on it, and it would not help the overloads that receive only a model and a size. The utility knows which image is the source in every one of these operations, so the decision belongs here.

The helper has to deal with headers that state nothing useful. Bitmap files may hold zero in the resolution fields, and a negative number makes no sense either. In such a case I leave the target's own values alone. I require both axes to be positive, because taking one from the source and keeping the other from the target would describe pixels of a shape that neither image has. A missing header on either side also means that there is nothing to do.

The in-place paths need the most care. ChangeCM with the same object as target and origin first makes a local copy and then calls itself with that copy as the source. The copy is made by the copy constructor, which works like Create from another image, so the copy already has the generic value. Adding the helper only after the conversion would faithfully pass on 96 DPI. I therefore give the copy the resolution of the original before the inner call. GetDeltaImage binds a second utility to a copy in the same manner and needs the same step.

MergeChannel has the mirror image of this problem. When the target is one of the channels, the merge goes into a temporary image and the target is then created from that temporary. The inner merge sets the temporary correctly, but the last Create discards the value again, so it has to be carried once more from merged to target. In the ordinary path I take it from the first channel, which already supplies width and height. Rejecting channels with differing resolutions would make merges fail that succeed today, and averaging them would produce a number that belongs to no image.

In ChangeCM the switch returns from nearly every case, so there is no common place after a successful conversion. Calling the helper in each case would repeat it nine times, and a later case could easily miss it. I let the cases store their result in ok and leave the switch, after which one line carries the resolution if ok is non-zero. The return values do not change: the grey conversions still report what their routine returns, the copy and the four conversions from colour still give 1, and Conv::None still gives 0. The alpha loop for GtoRGBA still runs only when that conversion succeeds.

One consequence deserves a mention. ChangeCM does not create a target again when it already has the wanted model, and for G8toG16 and G16toG8 the conversion then writes into the existing buffer. Such a target has kept its own resolution until now, and after a successful call it will state that of the origin. I think this is right, since the caller asks for the origin in another model, and the result should not depend on whether the buffer was there before. If the conversion fails, the helper is not called.

For SplitChannel I let newChannelImage take the source image instead of a width and a height. It needs the source for the resolution anyway, and the size comes from the same object, so the two cannot disagree. The padding is zeroed exactly as before, and the list receives its images in the same order. Arrange calls the helper only after it has checked that the target has pixels, so an empty canvas still returns 1 early. An arrangement whose offsets leave nothing to copy does state the resolution, because its canvas is still meant for that source.

Tests should use different values for the two axes, for example 11811 and 5906, so that swapped fields show up. With such a source, every operation should give a target with exactly these two numbers. The cases worth pinning separately are ChangeCM and GetDeltaImage with target and source the same, a merge whose target is in the list, and a split followed by a merge, which should bring both values back.

Two more checks protect the limits of the rule. A source with zero on one axis should leave the target with what its creation gave it, not with a mixture of both. A G8toG16 change into a 16-bit target that exists already, and has another resolution, should end with the origin's values. A plain image at the default resolution gives the same header as before, so I expect existing comparisons of pixels and sizes to hold.

@@ -29,6 +29,29 @@
     : m_pImage(image), m_nBKColor(px::kDefaultBackgroundColor) {}
 
 CPxImageUtil::~CPxImageUtil() = default;
+
+// ---------------------------------------------------------------------------------------------
+// Resolution
+
+namespace {
+
+// Gives target the resolution (pixels per metre, both axes) of the image it was made from. For
+// operations that keep the scale of the pixels: a new canvas, channels, another colour model or
+// added margins. Every Create, and the copy constructor with it, starts from the default
+// resolution, so this has to follow the last creation of target.
+void carryResolution(CPxImage& target, const CPxImage& origin) {
+    BITMAPINFOHEADER* to = target.GetBIH();
+    const BITMAPINFOHEADER* from = origin.GetBIH();
+    if (!to || !from) return;
+    // Bitmap files may leave these fields at zero. Both axes must be usable, since one value from
+    // each image would describe a pixel shape that neither of them has.
+    if (from->biXPelsPerMeter <= 0 || from->biYPelsPerMeter <= 0) return;
+    // The fields are copied as they are: going through dots per inch would round them.
+    to->biXPelsPerMeter = from->biXPelsPerMeter;
+    to->biYPelsPerMeter = from->biYPelsPerMeter;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Copies and layout
@@ -68,6 +91,8 @@
     target.Create(origin.GetColorModel(), size.cx, size.cy, 1);
     // A target that ends up without pixels after Create counts as success with nothing to copy.
     if (!target.CheckCreated()) return 1;
+    // The canvas changes its size but not its scale. This holds even if no pixel is copied below.
+    carryResolution(target, origin);
     // The block as large as fits in both: the clipping of CopyBlockClipped does the rest.
     const long long rows = std::min<long long>((long long)origin.Height() - originPt.y,
                                                (long long)size.cy - targetPt.y);
@@ -231,12 +256,15 @@
         moveChannel<ToChannel>(chRows[c], wholeRows, w, h, cb, bc, c);
 }
 
-// A new channel image whose pixels are about to be written in full: not cleared, but its row
-// padding zeroed, so that it is fully defined as a cleared image would be.
-CPxImage* newChannelImage(PXT_ColorModel model, int w, int h) {
+// A new channel image with the size and resolution of origin, whose pixels are about to be
+// written in full: not cleared, but its row padding zeroed, so that it is fully defined as a
+// cleared image would be.
+CPxImage* newChannelImage(PXT_ColorModel model, const CPxImage& origin) {
+    const int w = origin.Width(), h = origin.Height();
     // The unique_ptr holds the image until the padding is done; release then hands it to the
     // caller, who has to delete it.
     std::unique_ptr<CPxImage> ch(new CPxImage(model, w, h, 0));
+    carryResolution(*ch, origin);
     // For 5 pixels of one byte in a stride of 8, bytes 5 to 7 of the row are zeroed. When used
     // equals stride the loop ends at once.
     const size_t used = size_t(w) * size_t(ch->GetByteCount());
@@ -265,7 +293,7 @@
     BYTE* const* rows = const_cast<BYTE* const*>(image.Get2DData());
     std::vector<BYTE* const*> chRows(static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c) {
-        CPxImage* ch = newChannelImage(model, image.Width(), image.Height());
+        CPxImage* ch = newChannelImage(model, image);
         // From here the list refers to the image and the caller must free it. Channel order in the
         // list equals channel order in the pixel.
         list.Add(ch);
@@ -303,10 +331,16 @@
         // The recursion goes one level deep, because the local image cannot be in the list. The
         // target is replaced only after the merge succeeded.
         const int ok = MergeChannel(merged, list);
-        if (ok) target.Create(static_cast<const CPxImage&>(merged));
+        if (ok) {
+            target.Create(static_cast<const CPxImage&>(merged));
+            // The copy starts from the default resolution again.
+            carryResolution(target, merged);
+        }
         return ok;
     }
     target.Create(model, first->Width(), first->Height(), 1);
+    // Like the size, the resolution is that of the first channel; the others are not compared.
+    carryResolution(target, *first);
     std::vector<BYTE* const*> chRows(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k)
         chRows[size_t(k)] = static_cast<CPxImage*>(list.GetAt(k))->Get2DData();
@@ -424,7 +458,9 @@
     // objects and so does not come back here.
     if (&target == &origin) {
         if (conv == Conv::Copy) return 1;
-        const CPxImage copy(origin);
+        CPxImage copy(origin);
+        // The copy has the default resolution, and the repeated call takes it from there.
+        carryResolution(copy, origin);
         return ChangeCM(target, model, copy);
     }
     // A target that already has the wanted model is not re-created here, so its buffer goes to the
@@ -432,43 +468,54 @@
     if (!(target.CheckCreated() && target.GetColorModel() == model)) {
         target.Create(model, origin.Width(), origin.Height(), 1);
     }
+    int ok = 0;
     switch (conv) {
         case Conv::Copy:
             target.Create(origin);
-            return 1;
+            ok = 1;
+            break;
         case Conv::GtoRGB:
-            return GtoRGB(target, origin);
-        case Conv::GtoRGBA: {
-            const int ok = GtoRGBA(target, origin);
+            ok = GtoRGB(target, origin);
+            break;
+        case Conv::GtoRGBA:
+            ok = GtoRGBA(target, origin);
             // The conversion leaves the fourth byte unwritten: alpha 0, as on a cleared image.
             for (int y = 0; ok && y < target.Height(); ++y) {
                 BYTE* row = target.GetLineData(y);
                 for (int x = 0; x < target.Width(); ++x) row[4 * x + 3] = 0;
             }
-            return ok;
-        }
+            break;
         case Conv::G8toG16:
-            return G8toG16(target, origin);
+            ok = G8toG16(target, origin);
+            break;
         // The four conversions from a colour source end with a fixed 1, while the converting
         // branches for grey sources pass on the result of the routine they call.
         case Conv::RGBtoG:
             RGBtoG(target, origin);
-            return 1;
+            ok = 1;
+            break;
         case Conv::RGBtoRGBA:
             RGBtoRGBA(target, origin);
-            return 1;
+            ok = 1;
+            break;
         case Conv::RGBAtoG:
             RGBAtoG(target, origin);
-            return 1;
+            ok = 1;
+            break;
         case Conv::RGBA2RGB:
             RGBA2RGB(target, origin);
-            return 1;
+            ok = 1;
+            break;
         case Conv::G16toG8:
-            return G16toG8(target, origin, 1);
+            ok = G16toG8(target, origin, 1);
+            break;
         case Conv::None:
             break;
     }
-    return 0;
+    // After the conversion, because most of the routines create the target anew. A target whose
+    // buffer was kept takes the resolution as well, so the result does not depend on its past.
+    if (ok) carryResolution(target, origin);
+    return ok;
 }
 
 int CPxImageUtil::ChangeCM(CPxImage& target, PXT_ColorModel model) {
@@ -591,6 +638,8 @@
     // the enlarged image.
     if (&target == m_pImage) {
         CPxImage copy(*m_pImage);
+        // The copy has the default resolution, and the enlarged image takes it from there.
+        carryResolution(copy, *m_pImage);
         CPxImageUtil util(*this);
         util.SetImage(&copy);
         return util.GetDeltaImage(target, bx, by);
@@ -602,6 +651,8 @@
     if (bx < 0 || by < 0 || bx > W || by > H) return 0;
     target.Create(src.GetColorModel(), W + 2 * bx, H + 2 * by, src.GetImageInfo());
     if (!target.CheckCreated()) return 0;
+    // Margins add pixels of the same scale.
+    carryResolution(target, src);
     const size_t bc = size_t(src.GetByteCount());
     // The central band: left margin, the row, right margin.
     for (int y = 0; y < H; ++y) {
